Pressing Halt in the OLC statistics dialog has no effect once the triangle search is over. The refinements of the four routes against the full track then all run to the end, and closing the dialog has to wait for them. This phase is also missing from the progress total. A halt raised while refinements are still to come should end the search before the next one, with the status "Computation halted" and an empty result. The refinements should count towards progress. A search that is not halted must give the same routes and scores.

After the triangle search, SearchFixes calls RefineRoute three times and RefineBestRoute once, one call straight after the other, and then scores the routes. Nothing between those calls looks at the halt flag. HaltOlcSearch only raises that flag and relies on the next poll of control, but in this phase no poll follows. EndOlcSearch has to join the thread, so a user who closes the dialog at this point waits for all the remaining refinements. They work on the full track rather than the reduced points, so the wait probably grows with the length of the log.

The progress total has a related gap. unitsTotal is TableUnits(n) + TripleUnits(n), which covers the table pass and the triangle search but not the refinements. If the searches report all their units, unitsDone already equals unitsTotal while four refinements are still to run. The dialog's progress text probably comes from the ratio of these two counters. A halt that takes effect in this phase would then leave the display at its final value although there is no result, so halting and counting belong together.

RefineRoute and RefineBestRoute take no SearchControl, and their declarations are shared with the flight distance set, so I leave them alone. What I can do here is check control.Halted() before each call. That does not interrupt a refinement under way, but it limits the wait to that one refinement. Four copies of the check would bury the calls, so I put the refinements into an array of std::function<void()> and run them in one loop. The loop checks for a halt, refines, and then calls control.AddUnits(1). The array size is kRefinements, which is also added to unitsTotal, so the total and the number of counted steps use the same constant.

The refined routes need some care. The function resets result first, so that a halted or failed search leaves it empty. If the loop wrote directly into result, a halt after the first refinement would leave a free distance without a score. I therefore collect the routes in a local OlcResult named refined and assign it to result after the loop. The scoring lines still read result. The order of the four refinements, their rules and the two FAI starts stay as they are, so a search that is not halted computes the same routes and scores.

For the status I use "Computation halted", which is already one of the documented texts for a halted search. A new text naming the refinement would be more precise, but the documented set of texts would then be incomplete, and the dialog, which translates the status, probably has no translation for it. RunOlcSearch gives -1 in this case, as it does for other halts. The command-line tool reports any negative value as a memory error, but it probably never raises the halt flag.

Take a search halted while the free distance is being refined. Today the other three refinements still run, the scores are filled in, and the halt is ignored. With the loop, the free distance refinement finishes, unitsDone grows by 1, and the check before the out-and-return refinement stops the search with result empty. For the counters, suppose the table and triangle units add up to 1350 and all are reported. Today that is 1350 of 1350, or 100 %, before any refinement starts. With the refinements counted it is 1350 of 1354, which is 99 % in whole numbers.

One case remains where a halt comes too late. If it is raised during the last refinement, no check follows and the search completes with its result. I think that is right, because only the scoring is left and discarding a finished result would help nobody. The comment in HaltOlcSearch should say so, and the comment at the top of the file should mention the new check and the counting.

A test should pin down that a normal run leaves unitsTotal at TableUnits(n) + TripleUnits(n) + 4 and gives the same routes as before. Halting inside this phase is harder to provoke, because no callback fires between refinements. A triangleImproved callback that raises the halt at the very last first corner should do it, since SearchTriangles polls before each first corner. Whether a small track can be built that improves there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the OLC statistics search on a worker thread and lets the dialog poll its state.
  * SearchFixes builds the tables, searches the reduced points for the free distance, out-and-return
- * and triangles, refines each route against the full track and scores it. RunOlcSearch first drops
+ * and triangles, refines each route against the full track and scores it. Each refinement counts
+ * as one progress unit and starts only when no halt is pending. RunOlcSearch first drops
  * implausible fixes and maps the routes back to the given indices. StartOlcSearch shares the
  * progress atomics, plus a mutex-guarded status, completion flag and result, with the polling
  * functions. Because the thread refers to the OlcSearch itself, EndOlcSearch has to join the
@@ -47,6 +48,10 @@
 }
 
 namespace {
+
+// The refinements that follow the searches, one for each route of an OlcResult; each counts as
+// one progress unit.
+constexpr int kRefinements = 4;
 
 int SearchFixes(std::span<const TrackPointRecord> points, OlcProgress& progress, OlcResult& result,
                 const OlcCallbacks& callbacks) {
@@ -60,9 +65,9 @@
   control.units = &progress.unitsDone;
   const int n = static_cast<int>(std::min<std::size_t>(points.size(), kMaxReducedPoints));
   progress.unitsDone = 0;
-  // n matches the count BuildFlightTables reduces to, so the total covers the table pass and the
-  // triangle search.
-  progress.unitsTotal = TableUnits(n) + TripleUnits(n);
+  // n matches the count BuildFlightTables reduces to, so the total covers the table pass, the
+  // triangle search and the refinements.
+  progress.unitsTotal = TableUnits(n) + TripleUnits(n) + kRefinements;
 
   FlightTables tables;
   const int built = BuildFlightTables(points, true, control, tables);
@@ -102,13 +107,37 @@
     return -1;
   }
 
-  result.freeDistance = RefineRoute(points, tables, freeDistance, RefineRule::Distance);
-  result.outAndReturn = RefineRoute(points, tables, outAndReturn, RefineRule::OlcOutAndReturn);
-  result.freeTriangle = RefineRoute(points, tables, freeTriangle, RefineRule::OlcTriangle);
   // The best FAI triangle may lie near the best free one where the table's whole metres judged
   // the leg shares too strictly: both are refined.
   const ReducedRoute faiStarts[] = {faiTriangle, freeTriangle};
-  result.faiTriangle = RefineBestRoute(points, tables, faiStarts, RefineRule::OlcFaiTriangle);
+  // The routes are collected here first, so a halt between two refinements leaves result empty.
+  OlcResult refined;
+  const std::function<void()> refinements[kRefinements] = {
+      [&] {
+        refined.freeDistance = RefineRoute(points, tables, freeDistance, RefineRule::Distance);
+      },
+      [&] {
+        refined.outAndReturn =
+            RefineRoute(points, tables, outAndReturn, RefineRule::OlcOutAndReturn);
+      },
+      [&] {
+        refined.freeTriangle = RefineRoute(points, tables, freeTriangle, RefineRule::OlcTriangle);
+      },
+      [&] {
+        refined.faiTriangle =
+            RefineBestRoute(points, tables, faiStarts, RefineRule::OlcFaiTriangle);
+      },
+  };
+  // A refinement takes no control, so a halt is checked before each one.
+  for (const auto& refine : refinements) {
+    if (control.Halted()) {
+      say("Computation halted");
+      return -1;
+    }
+    refine();
+    control.AddUnits(1);
+  }
+  result = refined;
   result.freeDistanceScore = Points(result.freeDistance, kFreeDistancePointsPerKm);
   result.freeTriangleScore = Points(result.freeTriangle, kFreeTrianglePointsPerKm);
   result.faiTriangleScore = Points(result.faiTriangle, kFaiTrianglePointsPerKm);
@@ -190,7 +219,8 @@
 }
 
 void HaltOlcSearch(OlcSearch& search) {
-  // This only raises the flag; the search stops at its next poll of control.
+  // This only raises the flag; the search stops at its next poll of control. A refinement under
+  // way runs to its end first, and after the last one the search completes despite the flag.
   search.progress.halt = true;
 }
 
